When a vCard imports badly, nothing says why. An oversized logical line loses its text, a malformed property line is refused, and invalid UTF-8 or a broken quoted-printable escape passes without a word on where the fault lies. I want opt-in diagnostics on stderr, enabled by setting QUENTA_VCARD_TRACE, that give the reason with a line number, or with an offset and size. They should also flag stray indented lines and a soft break at the end of the file. Messages must not quote contact data. Results stay unchanged, and the output is off by default.

The functions here report failure only through their return values, and those values say very little. isValidUtf8() returns a bare false from four different checks, parse() returns std::nullopt from two, and unfold() marks an oversized line with tooLong and clears its text. That is enough for a program that only has to skip bad input, but it doesn't help someone who wants to know why a contact or a phone number is missing after an import.

The reason is known exactly where each check fails, and it is lost one statement later. In isValidUtf8(), a stray byte, a truncated character, a missing continuation byte and an overlong form all collapse into the same answer. VCardReader.cpp returns std::nullopt when isValidUtf8() says no, so at that level the cause can no longer be recovered. The diagnostics therefore belong inside these functions, next to the conditions.

Changing the return types to carry a reason would be the other route. It would alter declarations that the reader and the fuzzer depend on, for information that is needed only while someone investigates a file. Writing to stderr from the point of failure leaves the signatures alone. I see no logging facility in the surrounding code, so I use std::fprintf from the standard library and don't invent a logger for one parser.

The output has to be optional, because these functions run on ordinary user files and under a fuzzer, where a message for each malformed input would be pure noise. An environment variable suits this better than a compile-time switch: the same binary can be run again with QUENTA_VCARD_TRACE set, without a rebuild. Unset, empty and "0" all mean off, and any other value means on. tracing() reads the variable once into a function-local static, whose initialisation is thread-safe, so a later change to the environment has no effect.

That static makes the opening comment slightly false, since it promises that no state is kept between calls. I extend the sentence to name the one exception and document the variable there, as that is where a maintainer looks first. The cached flag never influences a result; it only decides whether a message is written.

A vCard is personal data, and trace output tends to end up in shared terminals and pasted reports. For that reason the messages contain fixed text, line numbers, offsets and sizes, and never a piece of the input. An offset is enough to find the byte in the file or the value, and whoever holds the file can look at the content there. This is also why report() takes a fixed description and numbers, with no parameter for an excerpt.

In isValidUtf8() the last condition combines overlong forms, codes beyond 0x10FFFF and surrogates. I split it into three tests so that each has its own message. The three together refuse exactly what the combined condition refuses, so the answer is the same for any text. The offsets count from zero and point at the first byte of the character, except for a missing continuation byte, where i + k points at the byte that should have continued it.

Take the four bytes "Caf\xE9", which is Latin-1 text. At offset 3 the byte E9 announces a three-byte character, and 3 + 3 is greater than 4, so the present code returns false and says nothing more. With tracing on, the new code returns false as well and writes "VCardLines::isValidUtf8: character cut off by the end at offset 3 of 4 bytes". That points quite directly at a file with the wrong charset.

In parse() a missing colon has two distinct causes. Either the line has none outside quotes, or a quote was opened and never closed, so that everything after it counts as quoted. In the second case the loop ends with quoted still true, and the last quote in the line must be the one that opened the run, so line.rfind('"') gives its position without another variable. For TEL;TYPE="cell:123 the result is std::nullopt today and remains so, but the trace now names the open quote at offset 9 of 18 bytes. A colon in first place and an empty name after the group get messages of their own.

parse() receives only the text of a line, so its messages can't contain a line number. Adding one would mean a new parameter in the declaration, or remembering the last line between calls, which the file deliberately avoids. The byte count of the refused line, together with the offset where there is one, narrows the search well enough. I accept that limit and don't hide it behind a guessed number.

unfold() does know its line numbers. When append() finds that a part would pass maxBytes, it now writes the first physical line of the logical line, the size that would be reached and the limit, before the text is cleared. Later folded parts return at the top of append(), so an oversized line is reported once. An indented line that has nothing to continue, typically after an empty line, is also worth a message, because it starts a logical line of its own and will probably be refused afterwards.

Another useful sign is a quoted-printable value whose final "=" promises a line that never comes, which suggests a truncated file. After the loop I ask continuesQuotedPrintable() once more, only when tracing is on. It may update scanned and quotedPrintable, but finish() follows immediately and the list of lines does not depend on either. A closing summary gives the number of physical lines, logical lines and oversized lines, so even a clean file shows that the trace is working.

decodeQuotedPrintable() keeps an "=" that is not followed by two hexadecimal digits, unless it is the last character, and that stays as it is. For "50=% off" the result is the same eight characters before and after, and the trace adds a message for offset 2 of 8 bytes. I report each such "=" separately instead of counting them, which keeps the loop free of counters that matter only for diagnostics. A value full of bare "=" characters then gives many messages, which is acceptable for output that someone has asked for.

A test should first pin down that results are identical with the variable unset and set: the same strings, the same empty optionals and the same tooLong marks. Since the setting is read once per process, the traced case needs a process of its own that captures stderr. There I would check the three examples above, an oversized folded line that is reported once, and that no message contains text from the input. It still has to be checked that the build accepts std::getenv without a deprecation warning on each of its compilers.

@@ -3,11 +3,18 @@
  * and parse() splits one of those into group, name, parameters and raw value. Decoding is left to
  * the caller because its order matters: components() has to cut a structured value before
  * decodeQuotedPrintable() and unescape() run, or a decoded ";" would pass for a separator. No
- * state is kept between calls.
+ * state is kept between calls, apart from whether diagnostics are on.
+ *
+ * With QUENTA_VCARD_TRACE set in the environment, to anything but "0", unfold(), parse(),
+ * isValidUtf8() and decodeQuotedPrintable() report malformed or oversized input on stderr. The
+ * messages hold line numbers, offsets and sizes but never text from the card, which is personal
+ * data. The results are the same either way.
  */
 #include "Platform/AddressBook/VCardLines.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quenta::VCardLines {
 
@@ -57,6 +64,34 @@
     // The size check keeps a lone quote from counting as both the opening and the closing one.
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
     return std::string(text);
+}
+
+// Whether diagnostics are wanted. The environment is read on first use only, so a later change to
+// it has no effect.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("QUENTA_VCARD_TRACE");
+        return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+    }();
+    return enabled;
+}
+
+// Reports a fault in a text of `size` bytes, with its offset (from 0) where there is one. `what`
+// has to be a fixed description, never a part of the text.
+void report(const char* function, const char* what, size_t size, std::optional<size_t> offset = std::nullopt) {
+    if (!tracing()) return;
+    // One call per message, so that messages from several threads do not mix within a line.
+    if (offset) {
+        std::fprintf(stderr, "VCardLines::%s: %s at offset %zu of %zu bytes\n", function, what, *offset, size);
+    } else {
+        std::fprintf(stderr, "VCardLines::%s: %s in %zu bytes\n", function, what, size);
+    }
+}
+
+// Reports something about a line of the file, for unfold(), which knows the line numbers.
+void reportLine(size_t lineNumber, const char* what) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "VCardLines::unfold: line %zu %s\n", lineNumber, what);
 }
 }  // namespace
 
@@ -87,20 +122,38 @@
             length = 4;
             code = byte & 0x07;
         } else {
+            report("isValidUtf8", "byte that begins no character", text.size(), i);
             return false;
         }
         // A character cut off by the end of the text is refused before its missing bytes are read.
-        if (i + length > text.size()) return false;
+        if (i + length > text.size()) {
+            report("isValidUtf8", "character cut off by the end", text.size(), i);
+            return false;
+        }
         for (size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) {
+                report("isValidUtf8", "missing continuation byte", text.size(), i + k);
+                return false;
+            }
             // Each following byte adds six bits: E4 BD A0 goes from 0x4 to 0x13D to 0x4F60.
             code = code << 6 | (next & 0x3F);
         }
         const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
         // Refuses overlong forms (C0 AF would be "/", 0x2F, in two bytes), UTF-16 surrogates and
         // codes past the end of Unicode.
-        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (code < smallest) {
+            report("isValidUtf8", "overlong form", text.size(), i);
+            return false;
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            report("isValidUtf8", "UTF-16 surrogate", text.size(), i);
+            return false;
+        }
+        if (code > 0x10FFFF) {
+            report("isValidUtf8", "code past the end of Unicode", text.size(), i);
+            return false;
+        }
         i += length;
     }
     return true;
@@ -142,6 +195,11 @@
     auto append = [&](std::string_view part) {
         if (current.tooLong) return;
         if (current.text.size() + part.size() > maxBytes) {
+            // Reported before the text goes, and once per line, as later parts return above.
+            if (tracing()) {
+                std::fprintf(stderr, "VCardLines::unfold: line %zu reaches %zu bytes, over the limit of %zu; its text is dropped\n",
+                             current.lineNumber, current.text.size() + part.size(), maxBytes);
+            }
             current.tooLong = true;
             current.text.clear();
             // clear() alone may keep the storage; further folded parts are then skipped by the
@@ -175,12 +233,27 @@
             // one instead of being joined.
             finish();
             if (physical.empty()) continue;
+            if (physical[0] == ' ' || physical[0] == '\t') {
+                reportLine(lineNumber, "is indented but has no line to continue, so it starts a new one");
+            }
             open = true;
             current.lineNumber = lineNumber;
             append(physical);
         }
     }
+    // The "=" promises a line that never comes: probably the file was cut short.
+    if (tracing() && open && continuesQuotedPrintable()) {
+        reportLine(current.lineNumber, "ends with a soft break, but the text ends there too");
+    }
     finish();
+    if (tracing()) {
+        size_t tooLong = 0;
+        for (const Logical& line : lines) {
+            if (line.tooLong) ++tooLong;
+        }
+        std::fprintf(stderr, "VCardLines::unfold: %zu physical lines, %zu logical lines, %zu too long\n",
+                     lineNumber, lines.size(), tooLong);
+    }
     return lines;
 }
 
@@ -204,6 +277,7 @@
             }
         }
         if (i + 1 == value.size()) break;  // a soft break left at the end
+        report("decodeQuotedPrintable", "\"=\" without two hexadecimal digits", value.size(), i);
         result += '=';
     }
     return result;
@@ -242,8 +316,20 @@
             break;
         }
     }
+    if (colon == std::string_view::npos) {
+        if (quoted) {
+            // The last quote is the one left open; any ":" after it counted as quoted.
+            report("parse", "no \":\" outside quotes, quote left open", line.size(), line.rfind('"'));
+        } else {
+            report("parse", "no \":\" outside quotes", line.size());
+        }
+        return std::nullopt;
+    }
     // A colon in first place leaves no name, so the line is no property.
-    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    if (colon == 0) {
+        report("parse", "\":\" with no name before it", line.size(), colon);
+        return std::nullopt;
+    }
     const auto head = splitOutsideQuotes(line.substr(0, colon), ';');
     Property property;
     std::string_view name = head[0];
@@ -253,7 +339,11 @@
         property.group = std::string(name.substr(0, dot));
         name.remove_prefix(dot + 1);
     }
-    if (name.empty()) return std::nullopt;
+    if (name.empty()) {
+        // The offset is where the name would have ended.
+        report("parse", "empty property name", line.size(), head[0].size());
+        return std::nullopt;
+    }
     property.name = upper(name);
     for (size_t i = 1; i < head.size(); ++i) {
         const std::string_view parameter = head[i];
